The render-target cache tests don't check what happens to a pooled target or texture that has been in use for some frames and is then let go. Cover both kinds. Such an object must get its full idle time before it is freed, otherwise passes lose reusable objects early or the pool leaks them.

The pool has two states for an entry: in use, when someone besides the pool holds a reference, and idle. The check on held targets stops while the reference is still there: one entry in the pool, a reference count of 2, and a fresh fetch that returns a different object. It never crosses back from in use to idle. An entry that stayed marked as in use after its holder let go would pass these lines and then leak until shutdown. One that kept an old, partly spent time to live would be freed too soon.

The target case fits at the end of that existing check, because the held target has already been through its frames there. The last fetch has just pooled a second target with a fresh time to live, so both should expire together. Once `held` is set to null, 14 calls to `UpdateCache` should leave `g_renderTargetCache.Count()` at 2, and the 15th should bring it to 0. This relies on the rule that an entry in use has its time restarted each frame, and on the 15-frame life of targets.

That case alone cannot tell restarting the time from merely pausing it, since the held target was fetched just before it was taken and had spent no idle frame. The texture case therefore spends one idle frame before `AddColorAttachment`. It then runs 20 frames attached, twice the ten-frame life, and expects the pool to hold 1 entry. After `RemoveColorAttachment`, 9 more frames must still leave 1 entry, and the next must leave 0. With a paused count, the texture would have only 9 frames left and would already be gone at the 9th.

I give textures a test of their own, because ageing an attached texture among other pooled ones would mix up the counts. I read the pool's own `Count()` because an attached texture stays alive through the target's reference even if the pool has dropped it, so a count of live textures would hide that error. I also avoid fetching the texture again after detaching it, since a fetch resets the time to live and would mask the behaviour under test. The cache itself needs no change.

@@ -59,6 +59,14 @@
     ASSERT_EQ(1u, zanRender::g_renderTargetCache.Count());
     EXPECT_EQ(2, held->GetReferenceCount());
     EXPECT_NE(held.Get(), zanRenderTargetCache::FetchRenderTargetCache(16, 16, 0));
+    // Let go, it has its full fifteen frames, as the target just made has.
+    held = nullptr;
+    for (int frame = 1; frame <= 14; frame++) {
+        zanRenderTargetCache::UpdateCache();
+    }
+    EXPECT_EQ(2u, zanRender::g_renderTargetCache.Count());
+    zanRenderTargetCache::UpdateCache();
+    EXPECT_EQ(0u, zanRender::g_renderTargetCache.Count());
 }
 
 TEST_F(RenderTargetCache, TexturesMatchTheirTargetShareAcrossClampModesAndGoOnTheirTenthFrame) {
@@ -90,6 +98,26 @@
     EXPECT_EQ(before, LiveTextures());
 }
 
+TEST_F(RenderTargetCache, AnAttachedTextureStaysAndHasItsFullTenFramesOnceDetached) {
+    zanRefCountPtr<zanRHIRenderTarget> target = zanRenderTargetCache::FetchRenderTargetCache(64, 32, 0);
+    zanRHITexture *texture =
+        zanRenderTargetCache::FetchTextureCache(target.Get(), RPF_RGBA8, RTF_LINEAR, RTC_CLAMP_TO_EDGE, 1);
+    // One idle frame first: the use must give it back, not only stop the count.
+    zanRenderTargetCache::UpdateCache();
+    target->AddColorAttachment(0, texture, RPF_RGBA8, 0);
+    for (int frame = 0; frame < 20; frame++) {
+        zanRenderTargetCache::UpdateCache();
+    }
+    EXPECT_EQ(1u, zanRender::g_rtTextureCache.Count());
+    target->RemoveColorAttachment(0);
+    for (int frame = 1; frame <= 9; frame++) {
+        zanRenderTargetCache::UpdateCache();
+    }
+    EXPECT_EQ(1u, zanRender::g_rtTextureCache.Count());
+    zanRenderTargetCache::UpdateCache();
+    EXPECT_EQ(0u, zanRender::g_rtTextureCache.Count());
+}
+
 TEST_F(RenderTargetCache, AMultisampleFetchKeysNoSamplesAsOne) {
     zanRHIRenderTarget *single = zanRenderTargetCache::FetchRenderTargetCache(8, 8, 0);
     EXPECT_EQ(single, zanRenderTargetCache::FetchRenderTargetMultiSampleCache(8, 8, 0, 0));
